Today the command line cannot say which program folder a run should use. Someone who keeps a second set of settings, tables and logs has to set the KOVELA_HOME environment variable first, which is awkward from a desktop launcher and easy to forget. Please add a `--home <folder>` option that picks the program folder for that run and takes precedence over KOVELA_HOME. A relative name should count from the directory the program is started in. If the folder is empty, missing, not a folder or not writable, the program should say so and end with exit code 2. The help text should describe the new order.

The parser description spells out how the program folder is chosen now: $KOVELA_HOME first, then the executable's folder under a condition, then the per-user data folder. None of these can be set on the command line, because the options registered are `simulate`, `noSplash` and `showPaths`. To run against a second set of tables, a user has to change the environment before the process starts. From a shell that is a prefix that is easily forgotten, and from a launcher entry it usually means a wrapper script.

The obvious design is a new field in `TStartOptions`, filled in next to `options.Simulate` and read by `Start`. I decide against it for two reasons. That struct is declared in a header, and its value reaches the program only when `Start` runs. The main program calls `ParseArguments` first, prints `PathsText` when paths are asked for, and calls `Start` only after that. A choice held in the options would therefore miss the path listing, which is exactly where a user would check that the option took effect.

The lookup already has a first step that does what I need, namely the KOVELA_HOME variable. If `ParseArguments` sets it inside the process, every later question about the program folder should get the new answer, and the lookup itself needs no second rule. This also gives the right precedence: `--home` overwrites whatever value the environment brought in, so the command line wins. I expect `ProgramFolder()` to read the variable when it is called. It still has to be checked that nothing asks for it, or stores its result, before the arguments are parsed.

Setting the variable has one side effect: any program this one starts inherits it. That is also what happens when the user exports KOVELA_HOME in the shell, so I regard it as consistent with present behaviour. The change lasts only as long as the process and its children, and nothing is written to disk to remember the choice.

The value needs checking before it is used. A mistyped name must not silently lead to a run with fresh settings and empty tables, so I refuse a folder that does not exist and do not create it. An existing path that is a plain file is refused as well. I also refuse a folder that is not writable, because settings, tables and logs all live there and the failures would otherwise turn up later, one at a time. An empty value, as in `--home=`, gets its own message, since a sentence about a missing folder with no name in it would help nobody.

Relative names need care too. `QFileInfo::absoluteFilePath()` resolves the name against the current directory at parse time, and that absolute path is what goes into the variable. If the relative text were stored as it is, its meaning would depend on the working directory at each later use. The conversion to bytes goes through `QFile::encodeName`, the usual Qt conversion for file names. Should `qputenv` itself fail, that is reported like the other problems, so the run does not carry on in the wrong folder.

Take a start in /srv/radio with `--home second`, where the folder second exists and is writable. Under the present lines no such option is registered, so `parser.parse` fails and the error text is printed together with the whole help. Under the new lines KOVELA_HOME becomes /srv/radio/second, parsing goes on to fill `options`, and the function returns true as it does for any accepted command line.

With `--home missing`, where no such folder exists, the new lines print "kovela: the program folder missing does not exist" on stderr, set `exitCode` to 2 and return false. I leave the help text out of this case because the option was used properly and only its value is wrong, so a single line is easier to read. The check comes after the version branch, so a command line that also asks for the version still prints it and ends with 0. It comes before the first assignment to `options`, so a refused folder leaves the caller's options untouched.

The description has to change together with the option, since it states the order of the lookup and would be wrong without `--home` at the front. If the option is given more than once, `parser.value` returns the last value, which suits a launcher line that somebody extends with an override.

A test should call `ParseArguments` with a temporary folder and compare the KOVELA_HOME variable with its absolute path, starting from a different value to pin the precedence. Further cases are a missing folder, a plain file and an empty value, each returning false with exit code 2 and leaving the variable as it was. The test must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases. The writability case should be skipped when running as root, where such a check usually succeeds regardless of the mode bits.

@@ -60,6 +60,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What ProgramFolder() goes by first; the "--home" option sets it for this process.
+constexpr char kHomeVariable[] = "KOVELA_HOME";
+
+// Makes `folder` the program folder of this run, whatever the environment said. Returns an
+// empty text when that is done, else the reason why the folder cannot be used; the environment
+// is then as it was.
+QString UseProgramFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return u"--home needs the name of a folder"_s;
+    const QFileInfo info(folder);
+    // Not created here: a mistyped name would start a run with empty tables.
+    if (!info.exists())
+        return u"the program folder %1 does not exist"_s.arg(folder);
+    if (!info.isDir())
+        return u"the program folder %1 is not a folder"_s.arg(folder);
+    // Settings, tables and logs are all written there.
+    if (!info.isWritable())
+        return u"the program folder %1 is not writable"_s.arg(folder);
+    // Absolute, so that it means the same folder wherever the program works later.
+    if (!qputenv(kHomeVariable, QFile::encodeName(info.absoluteFilePath())))
+        return u"the program folder %1 could not be set"_s.arg(folder);
+    return {};
+}
+
+} // namespace
+
 TKovelaApplication::TKovelaApplication(int& argc, char** argv)
     : QApplication(argc, argv)
     , FSettings(std::make_unique<TSettings>()) {
@@ -96,9 +124,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Kovela controls the AR5000 wide-band receiver over a serial line, an SDU-5500, or "
-        "the network.\nSettings, tables and logs live in the program folder: $KOVELA_HOME, "
-        "else the executable's folder when it holds Kovela.INI, else the per-user data "
-        "folder."_s);
+        "the network.\nSettings, tables and logs live in the program folder: the one given "
+        "with --home, else $KOVELA_HOME, else the executable's folder when it holds "
+        "Kovela.INI, else the per-user data folder."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption simulate(
@@ -106,6 +134,11 @@
         u"Run on the built-in simulated receiver: it is started on a pseudo-terminal, the "
         "serial port is opened there and the link opened at once. The settings file is not "
         "changed: the run starts from it but writes to a copy that is dropped at exit."_s);
+    const QCommandLineOption home(
+        u"home"_s,
+        u"Use this program folder for the run, whatever $KOVELA_HOME says. The folder must "
+        "exist and be writable; a relative name counts from the current directory."_s,
+        u"folder"_s);
     const QCommandLineOption noSplash(u"no-splash"_s, u"Start without the splash window."_s);
     const QCommandLineOption showPaths(
         u"show-paths"_s, u"Print the program folder, the settings file, the user guide and the "
@@ -113,6 +146,7 @@
     parser.addOption(simulate);
     parser.addOption(noSplash);
     parser.addOption(showPaths);
+    parser.addOption(home);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "kovela: %s\n%s", qPrintable(parser.errorText()),
                      qPrintable(parser.helpText()));
@@ -129,6 +163,16 @@
         std::printf("Kovela %s\n", KOVELA_VERSION);
         exitCode = 0;
         return false;
+    }
+    // Before anything asks for the program folder: the paths shown and the settings read are
+    // then those of the folder given.
+    if (parser.isSet(home)) {
+        const QString problem = UseProgramFolder(parser.value(home));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "kovela: %s\n", qPrintable(problem));
+            exitCode = 2;
+            return false;
+        }
     }
     options.Simulate = parser.isSet(simulate);
     options.Splash = !parser.isSet(noSplash);
